Part of the colour profile code still releases what it gets from LittleCMS by hand, while the rest relies on owning smart pointers. Tone curves, the memory budget behind each context, and the handles held by `TCmykToSrgb` are freed through explicit calls whose position matters. A reader has to check every return path and the release order, and a new early return could easily leak. Please make ownership of these objects follow scope, as it already does for profiles and transforms. Converted pixels, generated profiles and the public interface must stay exactly as they are.

The file already has a convention for LittleCMS objects: `TContext`, `TProfile` and `TTransform` are `std::unique_ptr` types with small deleters. Three kinds of ownership sit outside it. Tone curves are raw `cmsToneCurve*` values that end in `cmsFreeToneCurve`. The `TBudget` belonging to each context is created with `new` and deleted in two different functions. The destructor of `TCmykToSrgb` tests and frees its two handles itself. None of this leaks today as far as I can read it, so the problem is one of clarity and of risk when the code next changes.

The tone curves show it best. In `OpenSrgb` the curve is built, checked, passed to `cmsCreateGrayProfileTHR` and then freed on a separate line before `profile` is returned. The local `profile` exists only so that the free can happen between creation and return. In `FromChromaticities` the free has to come before the combined check of `profile` and `size`, because that check can return early. Someone who moves a return above that line leaks the curve, and nothing in the types warns them.

I want an owning type for curves, `TToneCurve`, with a deleter that calls `cmsFreeToneCurve`, placed beside the existing ones. It follows the same pattern, so a reader who knows `TProfile` knows this one too. I considered a single template deleter parameterised by the freeing function, which would shrink the three simple structs. I decide against it, because LittleCMS may be linked as a shared library, and the address of an imported function is not reliably accepted as a template argument by every compiler. One more three-line struct is cheaper than that portability question.

In `OpenSrgb` the curve becomes a `const TToneCurve`, and the function can return the new `TProfile` directly. The return value is constructed before the locals are destroyed, so the curve is still freed after `cmsCreateGrayProfileTHR` has finished with it, which is the order we have now. If `cmsBuildParametricToneCurve` gives null, the check still returns an empty profile, and the empty owner frees nothing.

`FromChromaticities` has one difference in timing. Today the curve is freed right after `cmsCreateRGBProfileTHR`; with an owner it lives until the function returns. That is safe in both directions. The present code saves the profile after the curve is gone, so the profile cannot depend on it. The curve is declared after `context`, so it is destroyed before the context it was allocated under. Its memory counts against the budget slightly longer, which should be insignificant for a single curve. I could reset the owner early to keep the exact moment, but that would bring back the hand-placed release I want to remove.

The budget needs more care, because its owner changes partway through `NewContext`. The budget is allocated first and passed to `cmsCreateContext` as user data. If that fails, it must be deleted locally; if it succeeds, `TContextDeleter` takes over. Holding it in a `std::unique_ptr` covers the failure path without an explicit `delete`, and one `release()` after the null check marks the handover. The context itself can go straight into a `TContext`, so no raw context is left to be wrapped on the last line.

Inside `TContextDeleter` the order is essential: `cmsDeleteContext` frees blocks through the budget's own handlers, so the budget must still exist during that call. Taking the pointer into a local `std::unique_ptr` before the call gives this order, since the local is destroyed when the operator returns. That is less obvious than a trailing `delete`, so it deserves a short comment.

For the destructor of `TCmykToSrgb`, the members are `void*` in the header, and the header stays as it is. The constructor hands over its handles with `release()`, so the natural counterpart is for the destructor to take them back into a `TContext` and a `TTransform`. Declaring the context first means the transform is destroyed first, as now. When the profile was unusable both members are null, and a null `std::unique_ptr` does not call its deleter, so the two `if` tests become unnecessary.

Two inputs show that results do not move. With sRGB's primaries and a `fileGamma` of 1 / 2.2, `cmsBuildGamma` receives 2.2 both now and afterwards, and the same pointer fills all three entries of `curves`, so the profile is built from the same values. If `cmsBuildGamma` returns null instead, both versions return an empty `QByteArray`. The curve is shared by three array entries but has one owner, so it is freed once.

No caller sees a difference, so no expected value in a test should change. The colour tests already call `FromChromaticities` with gammas of 1 / 2.2 and 1.0, and these cover the curve and the context teardown. What is worth pinning down is lifetime: constructing and destroying `TCmykToSrgb` with an unusable profile as well as a good one, ideally under a memory checker, would exercise the null handles and the release order.

@@ -72,9 +72,10 @@
 struct TContextDeleter {
     void operator()(std::remove_pointer_t<cmsContext>* context) const
     {
-        TBudget* budget = BudgetOf(context);
+        // Deleting the context still frees blocks through the budget, which
+        // therefore goes last, at the end of this scope.
+        const std::unique_ptr<TBudget> budget(BudgetOf(context));
         cmsDeleteContext(context);
-        delete budget;
     }
 };
 struct TProfileDeleter {
@@ -83,9 +84,16 @@
 struct TTransformDeleter {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+struct TToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+// The owners of LittleCMS's objects. Whatever is made under a context is
+// declared after it, and so is gone before the context is.
 using TContext = std::unique_ptr<std::remove_pointer_t<cmsContext>, TContextDeleter>;
 using TProfile = std::unique_ptr<void, TProfileDeleter>;
 using TTransform = std::unique_ptr<void, TTransformDeleter>;
+using TToneCurve = std::unique_ptr<cmsToneCurve, TToneCurveDeleter>;
 
 TContext NewContext()
 {
@@ -99,14 +107,13 @@
         m.ReallocPtr = BudgetRealloc;
         return m;
     }();
-    auto* budget = new TBudget;
-    cmsContext context = cmsCreateContext(&memory, budget);
-    if (!context) {
-        delete budget;
-        return {};
-    }
-    cmsSetLogErrorHandlerTHR(context, QuietErrors);
-    return TContext(context);
+    auto budget = std::make_unique<TBudget>();
+    TContext context(cmsCreateContext(&memory, budget.get()));
+    if (!context)
+        return {};
+    budget.release(); // the context's from here on: TContextDeleter deletes it
+    cmsSetLogErrorHandlerTHR(context.get(), QuietErrors);
+    return context;
 }
 
 // What a profile's header says it is for, read from its bytes: LittleCMS
@@ -140,12 +147,10 @@
     if (!grey)
         return TProfile(cmsCreate_sRGBProfileTHR(context));
     const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(context, 4, srgb);
+    const TToneCurve curve(cmsBuildParametricToneCurve(context, 4, srgb));
     if (!curve)
         return {};
-    TProfile profile(cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
-    return profile;
+    return TProfile(cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve.get()));
 }
 
 // A transform from the embedded profile to sRGB, perceptual where the
@@ -344,12 +349,11 @@
         return {};
     const cmsCIExyY white{c.WhiteX, c.WhiteY, 1.0};
     const cmsCIExyYTRIPLE primaries{{c.RedX, c.RedY, 1.0}, {c.GreenX, c.GreenY, 1.0}, {c.BlueX, c.BlueY, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(context.get(), 1.0 / fileGamma);
+    const TToneCurve curve(cmsBuildGamma(context.get(), 1.0 / fileGamma));
     if (!curve)
         return {};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     const TProfile profile(cmsCreateRGBProfileTHR(context.get(), &white, &primaries, curves));
-    cmsFreeToneCurve(curve);
     cmsUInt32Number size = 0;
     if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0 ||
         size > cmsUInt32Number(MaxProfileBytes))
@@ -395,10 +399,10 @@
 
 TCmykToSrgb::~TCmykToSrgb()
 {
-    if (FTransform)
-        cmsDeleteTransform(FTransform);
-    if (FContext)
-        TContextDeleter()(static_cast<cmsContext>(FContext));
+    // Owned again, as in the constructor: the transform goes first, then its
+    // context.
+    const TContext context(static_cast<cmsContext>(FContext));
+    const TTransform transform(FTransform);
 }
 
 void TCmykToSrgb::ConvertInPlace(uchar* pixels, int count) const
